The roster tests can pass while the wrong players are listed. For the AAA roster only the number of loaded players is checked, and for the active roster only the second player. No test loads the A roster or the disabled list, and a mix-up between two lists would be hard to notice. I want the organization, the four level rosters and the disabled list each pinned to their own ids, from the first slot to the last: in the record layout, after a save and load, when resolved to players, and in the level and disabled counts. Mixed-up lists put players on the wrong team level.

The roster test loads one list after another into m_roster and then looks at the result. After LoadActiveRoster it asserts a size of 2 and checks the id at index 1. After LoadAaaRoster it asserts a size of 1 and nothing more. After LoadAaRoster it expects an empty list. The sequence then ends, so LoadARoster and LoadDisabledList have no part in it.

A size says little about which list was read. The team header declares four level rosters of the same type and the same length, and the names of three of them differ by a letter or two. The likely mistake in such code is a loader that reads its neighbour's array, and a check of the size catches that only when the two lists happen to hold different numbers of players.

One input shows the gap. The expected AAA list is player 4 alone. If LoadAaaRoster put player 3 into m_roster instead, the present assertion would still see a size of 1 and pass. Comparing the ids expects {4}, gets {3} and fails. For the active roster the expected ids are 1 and 3. A list of 2 and 3 passes today, because index 0 is not looked at, and it fails once the whole sequence is compared.

So the first thing I need is a way to compare the entire working list in one expression. RosterIds walks m_roster and returns the ids in list order as a std::vector<int>. A single EXPECT_EQ on that vector covers the size, the members and their order, and googletest prints both vectors on a failure. That is stronger than the two size assertions and the one index check it replaces, so no check is lost. It also needs no ASSERT in front of it, since no index can run past the end.

The second need is to treat the six lists alike. I could write six blocks by hand, but a test against mixed-up names should not itself depend on six nearly identical blocks being typed correctly. I prefer a small table. StoredRosterList holds a list's name, its slots, its slot count, its loader as a pointer to member function, and the two ids for its ends. RosterListsOf builds the six rows for a given team, so each name is paired with its loader in one place. The slot counts come from kOrganizationSlots, kRosterSlots and kDisabledSlots, which the team header already provides.

The ids have to be chosen with care, because the fixture's player array is small and its ids start at 1. I use only 1 to 8 and give each list a pair that no other list has, even when order is ignored. The organization gets 1 and 8, the active roster 7 and 2, AAA 3 and 6, AA 5 and 4, A 8 and 5, and the disabled list 6 and 1. Some pairs fall and some rise, so a loader that sorted its result by id would fail as well.

FillFirstAndLastSlots puts each pair into slot 0 and the final slot of its list and leaves the slots between them empty. These are the positions where a loop bound goes wrong. For the disabled list the final slot is 19, while for the level rosters it is 49. A disabled-list loop that stopped one slot early would give {6} instead of {6, 1}. The empty slots in between also check that zeros are skipped.

The loader test fills all six lists on one team before it calls any loader. This order matters: if only the list under test were filled, a loader reading the wrong array would give an empty result, whereas here it gives another list's pair and the failure output shows which one. After each load the test also asks FindPlayer for every id from 1 to 8. The two loaded ids must give the matching entry of g_allPlayers, and the other six must give nullptr, even though they are stored in other lists of the same team.

Saving and loading deserves its own test, so that a failure there is not confused with a failure to resolve ids. It saves a filled team as record 3 and loads that record into a second team. Before the load, the second team gets the id 7 in slot 1 of every list. The saved lists have 0 there, so the comparison with std::equal over all slots passes only if the load replaces the empty slots too. A load that merged ids into what was already there would leave the 7 behind.

The same question arises for LoadGamesPlayedAndOrganization, which reads only part of the record. Its test ends by checking m_organization[249] after a missing record has been asked for. I add a LoadOrganization call there and expect the ids {3, 8}. This shows that the partially read organization can be resolved to players, and that the stale id 6 the object held before the read does not come back through the list.

For the counts, two ids in every list would be a poor choice, because every count would then be 2 and a swapped pair would pass. I give each list a different number of ids instead: 5 for active, 4 for AAA, 3 for AA, 2 for A and 1 for disabled. They sit at the end of the array, so the last slot takes part in every count. If CountAa read the A roster it would return 2 where 3 is expected. std::iota writes ascending ids, which keeps the ids within a list distinct and avoids any question about repeats.

In the layout test the starts of the lists are pinned, for example m_aaaRoster at 2838 and m_disabledList at 2938, but a start does not state the width of an id. I add the last slot of each list. With two-byte ids, m_aaaRoster[49] is at 2838 + 98 = 2936, and its two bytes end exactly at 2938. m_disabledList[19] is at 2938 + 38 = 2976 and ends at 2978, two bytes before m_lastInjuryNewsDay at 2980.

I considered covering unknown ids in every list too, and decided against it. Whether a count includes an id that matches no player is a separate question, and settling it in a test about mixed-up lists would blur the purpose. The same goes for one player stored twice in a list that is being loaded. The new tests therefore use only ids that exist and never repeat one within a list.

Nothing in the program has to change for this, and the checks describe what the loaders and counts are probably already doing, judging by their names and the comments in the team header. The file needs two more standard headers, <numeric> for std::iota and <vector> for the id lists. SCOPED_TRACE with the list's name makes each failure inside a loop say which of the six lists it concerns, which a line number alone would not.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -154,6 +156,14 @@
     EXPECT_FIELD_AT(CTeam, m_aaRoster, 2738);
     EXPECT_FIELD_AT(CTeam, m_aaaRoster, 2838);
     EXPECT_FIELD_AT(CTeam, m_disabledList, 2938);
+    // The last slot of each list. The organization and the four rosters end just where the next
+    // list begins; the disabled list is shorter, 20 ids, and ends at 2978.
+    EXPECT_FIELD_AT(CTeam, m_organization[249], 2536);
+    EXPECT_FIELD_AT(CTeam, m_activeRoster[49], 2636);
+    EXPECT_FIELD_AT(CTeam, m_aRoster[49], 2736);
+    EXPECT_FIELD_AT(CTeam, m_aaRoster[49], 2836);
+    EXPECT_FIELD_AT(CTeam, m_aaaRoster[49], 2936);
+    EXPECT_FIELD_AT(CTeam, m_disabledList[19], 2976);
     EXPECT_FIELD_AT(CTeam, m_lastInjuryNewsDay, 2980);
     EXPECT_FIELD_AT(CTeam, m_lastNewsDay, 2984);
     EXPECT_FIELD_AT(CTeam, m_lastTransactionNewsDay, 2988);
@@ -180,6 +190,43 @@
 }
 
 namespace {
+
+// The ids of the players in the working list, in list order.
+std::vector<int> RosterIds(CTeam& team) {
+    std::vector<int> ids;
+    for (int i = 0; i < team.m_roster.GetSize(); ++i) ids.push_back(team.m_roster[i]->m_id);
+    return ids;
+}
+
+// One stored id list of a team, the loader that resolves it, and the ids the tests put into its
+// first and last slot.
+struct StoredRosterList {
+    const char* name;
+    uint16_t* slots;
+    int slotCount;
+    void (CTeam::*load)();
+    int first, last;
+};
+
+// No two lists hold the same pair of ids, so a loader that reads another list shows up. Some
+// pairs rise and some fall, so a list sorted by id would show up too.
+std::vector<StoredRosterList> RosterListsOf(CTeam& team) {
+    return {
+        {"organization", team.m_organization, CTeam::kOrganizationSlots, &CTeam::LoadOrganization, 1, 8},
+        {"active", team.m_activeRoster, CTeam::kRosterSlots, &CTeam::LoadActiveRoster, 7, 2},
+        {"AAA", team.m_aaaRoster, CTeam::kRosterSlots, &CTeam::LoadAaaRoster, 3, 6},
+        {"AA", team.m_aaRoster, CTeam::kRosterSlots, &CTeam::LoadAaRoster, 5, 4},
+        {"A", team.m_aRoster, CTeam::kRosterSlots, &CTeam::LoadARoster, 8, 5},
+        {"disabled", team.m_disabledList, CTeam::kDisabledSlots, &CTeam::LoadDisabledList, 6, 1},
+    };
+}
+
+void FillFirstAndLastSlots(CTeam& team) {
+    for (const StoredRosterList& list : RosterListsOf(team)) {
+        list.slots[0] = static_cast<uint16_t>(list.first);
+        list.slots[list.slotCount - 1] = static_cast<uint16_t>(list.last);
+    }
+}
 
 // A league folder with a small player array: ids 1..n.
 class TeamFolder : public ::testing::Test {
@@ -297,6 +344,9 @@
     part.LoadGamesPlayedAndOrganization(7);
     EXPECT_EQ(part.m_gamesPlayed, 161);
     EXPECT_EQ(part.m_organization[249], 8);
+    // Resolved to players, the list holds the two stored ids and not the old 6.
+    part.LoadOrganization();
+    EXPECT_EQ(RosterIds(part), (std::vector<int>{3, 8}));
 }
 
 TEST_F(TeamFolder, RosterListsResolveIdsInSlotOrder) {
@@ -323,10 +373,9 @@
     EXPECT_EQ(team.FindPlayer(0), nullptr);
 
     team.LoadActiveRoster();
-    ASSERT_EQ(team.m_roster.GetSize(), 2);
-    EXPECT_EQ(team.m_roster[1]->m_id, 3);
+    EXPECT_EQ(RosterIds(team), (std::vector<int>{1, 3}));
     team.LoadAaaRoster();
-    ASSERT_EQ(team.m_roster.GetSize(), 1);
+    EXPECT_EQ(RosterIds(team), (std::vector<int>{4}));
     team.LoadAaRoster();
     EXPECT_EQ(team.m_roster.GetSize(), 0);
 
@@ -344,6 +393,56 @@
     EXPECT_EQ(team.m_disabledList[1], 0);
     EXPECT_EQ(team.m_disabledList[5], 6);
     team.RemoveFromDisabledList(7);
+    EXPECT_EQ(team.CountDisabled(), 1);
+}
+
+TEST_F(TeamFolder, EachLoaderReadsItsOwnListFromFirstToLastSlot) {
+    CTeam team;
+    // All lists are filled before the first load, so a loader that reads the wrong one finds
+    // that list's ids there and not just empty slots.
+    FillFirstAndLastSlots(team);
+    for (const StoredRosterList& list : RosterListsOf(team)) {
+        SCOPED_TRACE(list.name);
+        (team.*list.load)();
+        EXPECT_EQ(RosterIds(team), (std::vector<int>{list.first, list.last}));
+        for (int id = 1; id <= 8; ++id) {
+            CPlayer* expected = nullptr;
+            if (id == list.first || id == list.last) expected = g_allPlayers[id - 1];
+            EXPECT_EQ(team.FindPlayer(id), expected) << id;
+        }
+    }
+}
+
+TEST_F(TeamFolder, EachRosterListKeepsItsSlotsThroughSaveAndLoad) {
+    CTeam team;
+    FillFirstAndLastSlots(team);
+    team.Save(3);
+
+    CTeam loaded;
+    const std::vector<StoredRosterList> saved = RosterListsOf(team);
+    const std::vector<StoredRosterList> read = RosterListsOf(loaded);
+    // Slot 1 is empty in the saved lists, so this old id must vanish from each of them.
+    for (const StoredRosterList& list : read) list.slots[1] = 7;
+    loaded.Load(3);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(saved[k].name);
+        EXPECT_TRUE(std::equal(saved[k].slots, saved[k].slots + saved[k].slotCount, read[k].slots));
+    }
+}
+
+TEST_F(TeamFolder, EachCountReadsItsOwnListUpToTheLastSlot) {
+    CTeam team;
+    // Every list holds a different number of ids, so no count can pass with another list's
+    // answer. They stand at the end of the list, the last slot included.
+    std::iota(std::end(team.m_activeRoster) - 5, std::end(team.m_activeRoster), uint16_t{1});
+    std::iota(std::end(team.m_aaaRoster) - 4, std::end(team.m_aaaRoster), uint16_t{1});
+    std::iota(std::end(team.m_aaRoster) - 3, std::end(team.m_aaRoster), uint16_t{1});
+    std::iota(std::end(team.m_aRoster) - 2, std::end(team.m_aRoster), uint16_t{1});
+    team.m_disabledList[19] = 1;
+    EXPECT_EQ(team.CountActive(), 5);
+    EXPECT_EQ(team.CountAaa(), 4);
+    EXPECT_EQ(team.CountAa(), 3);
+    EXPECT_EQ(team.CountA(), 2);
     EXPECT_EQ(team.CountDisabled(), 1);
 }
 
